Tracts that are meant to spread evenly over a county do not do so by area. Where one part of a county lies inside the bounding box of another, such as an island in a bay, the enclosed part gets more than its share. In counties that span several degrees of latitude, the northern end is settled more densely per square kilometre than the southern end. Evenly spread points should be uniform by area in both cases, so that the sample map looks plausible. Generated tract positions, and whatever is derived from them, will shift; generation must stay deterministic.

`CountySampler` promises a point that is uniform inside a county. It chooses a part by area through `cumulative_area_`, then draws points in that part's bounding box until one is accepted. The choice of the part is sound. What follows it is not uniform, for two independent reasons.

The first is the acceptance test. The box belongs to the chosen part, but `shape_.contains(p)` asks about the whole county. If the box of a mainland part also covers an island, a point on the island is accepted although the mainland was chosen. The island then receives points both from its own turn and from the mainland's turn. Take a mainland of 900 km² whose box fully covers an island of 90 km², while the island's box holds no mainland. The island should receive 90/990, about 9.1 percent of the points. Today it also gets 90/990 of the points drawn for the mainland, which brings it to about 17.4 percent. If only the chosen part can accept a point, the share is 9.1 percent.

The second reason is the draw itself. Longitude and latitude are both uniform in degrees, but a degree of longitude covers less ground the further north it lies. For a box from 60 to 70 degrees north, the median latitude of the draws is 65 today, and the density per square kilometre at the northern edge is about 1.46 times that at the southern edge, the ratio of the two cosines. On a sphere, area is uniform in the sine of the latitude. Drawing the sine between 0.8660 and 0.9397 and taking the arcsine puts the median at about 64.54 degrees. For a county half a degree tall the difference is tiny, but the boroughs of Alaska are large enough for it to matter.

For the acceptance test I considered dropping the choice of a part and sampling the box of the whole county instead. That would also be uniform, but a county with scattered islands has a box that is mostly water, so many more attempts would be wasted and the limit of 100000 would come closer. Keeping the choice by area and giving each part its own `Shape` retains the tight boxes and lets me reuse `Shape::contains`, which handles holes by the even-odd rule. The price is one copy of the county's rings per sampler, which is acceptable for an offline data tool.

Testing only the chosen part makes parts without area dangerous. `std::upper_bound` normally skips them, but `pick` can round up to the full total, and the `std::min` guard then falls back to the last part. If that part has no area, no point in it is ever accepted and the loop ends in the exception. I therefore leave such parts out when the sampler is built. A county that collapses to a line then has no parts at all, so the check for that case becomes `parts_.empty()`, and its tracts still go around the middle of `shape_.box()`.

A very thin part with a positive area could still exhaust the attempts, whereas a neighbour inside its box may rescue it today. Such a part is chosen only in proportion to its tiny area, so I consider this a negligible risk and keep the limit and the exception as they are. The public `contains` keeps asking about the whole county, because a point near a metro may lie in any of its parts.

The results stay deterministic, since everything still comes from the `Rng` that is passed in. The positions do change, even in counties with a single part, because the latitude is computed differently and the number of rejected draws can differ. `urbanization(tract.at)` in the site model reads these positions, so its values move with them. Any check that pins exact coordinates would have to be looked at, although checks on containment should still hold.

A test can pin this down through `lay_out_tracts` with a small hand-made atlas, a named county without a nearby metro and a large fixed count. One county should have an L-shaped mainland with an island in its notch, and the island's share of the tracts should match its share of the area within a statistical tolerance. A second county should span ten degrees of latitude, with the southern half holding more tracts than the northern half, in proportion to area. A third should add a part without area and still get every tract placed.

@@ -135,22 +135,37 @@
     return counts;
 }
 
-// Uniform inside a county: a part chosen by area, then rejection sampling in its bounding box.
+// Uniform by area inside a box. A degree of longitude shrinks towards the pole, so the latitude
+// is drawn through its sine: on a sphere, equal steps of the sine hold equal areas.
+LonLat draw_in_box(const Box& box, Rng& rng) {
+    const double lon = rng.uniform(box.min_lon, box.max_lon);
+    const double sine =
+        rng.uniform(std::sin(radians(box.min_lat)), std::sin(radians(box.max_lat)));
+    return {lon, std::asin(sine) * 180.0 / kPi};
+}
+
+// Uniform by area inside a county: a part chosen by area, then rejection sampling in its bounding
+// box. The box may reach over other parts (an island in a bay), so only points of the chosen part
+// are taken; the others have their own turn.
 class CountySampler {
   public:
     explicit CountySampler(const Shape& shape) : shape_(shape) {
         double total = 0;
         for (const Polygon& polygon : shape.polygons) {
-            total += polygon_area_km2(polygon);
+            const double area = polygon_area_km2(polygon);
+            if (area <= 0) continue; // collapsed to a line: no point lies inside
+            total += area;
             cumulative_area_.push_back(total);
-            boxes_.push_back(ring_box(polygon.front()));
+            Shape alone;
+            alone.polygons.push_back(polygon);
+            parts_.push_back({std::move(alone), ring_box(polygon.front())});
         }
     }
 
     LonLat uniform(Rng& rng) const {
         // A county smaller than the atlas grid (Falls Church, VA) collapses to a line; its
         // tracts go around the line's middle.
-        if (cumulative_area_.back() <= 0) {
+        if (parts_.empty()) {
             const LonLat middle = shape_.box().centre();
             return {middle.lon + rng.uniform(-0.01, 0.01), middle.lat + rng.uniform(-0.01, 0.01)};
         }
@@ -158,11 +173,10 @@
         const std::size_t part =
             std::upper_bound(cumulative_area_.begin(), cumulative_area_.end(), pick) -
             cumulative_area_.begin();
-        const Box& box = boxes_[std::min(part, boxes_.size() - 1)];
+        const Part& chosen = parts_[std::min(part, parts_.size() - 1)];
         for (int attempt = 0; attempt < 100000; ++attempt) {
-            const LonLat p{rng.uniform(box.min_lon, box.max_lon),
-                           rng.uniform(box.min_lat, box.max_lat)};
-            if (shape_.contains(p)) return p;
+            const LonLat p = draw_in_box(chosen.box, rng);
+            if (chosen.shape.contains(p)) return p;
         }
         throw std::runtime_error("no point found inside a county");
     }
@@ -170,9 +184,15 @@
     bool contains(LonLat p) const { return shape_.contains(p); }
 
   private:
+    // One polygon of the county with its holes.
+    struct Part {
+        Shape shape;
+        Box box;
+    };
+
     const Shape& shape_;
-    std::vector<double> cumulative_area_;
-    std::vector<Box> boxes_;
+    std::vector<Part> parts_;             // those with an area
+    std::vector<double> cumulative_area_; // of parts_, up to and including each
 };
 
 // A point near one of the metros that reach into the county, chosen by their people there.
